`BusObserver` writes some of its D-Bus handling twice. The constructor and destructor repeat the same arguments for `PropertiesChanged`, and these must match for the disconnect to work. `call` and `isPlayerOnBus` each have their own send-and-wait code, and the two treat failures differently: `isPlayerOnBus` reads the first argument of any reply, so the text of an error can count as "the player is there".

State the subscription, the wait and the reading of a reply once each. `isPlayerOnBus` should return false when the bus answers with an error. Other results, timeouts and error texts stay as they are.

The constructor subscribes to `PropertiesChanged` and the destructor unsubscribes from it, and both spell out the same six arguments: the empty service name, the object path, the interface, the signal name, the receiver and the `SLOT` text. Qt finds the subscription to remove by comparing these values, so a change to one copy that misses the other leaves the disconnect without a match. The compiler cannot notice this, because the slot is only text.

The second repetition is the wait. `call` and `isPlayerOnBus` both send with `asyncCall` and `TestSupport::patienceMs`, then run `QTest::qWaitFor` for `patienceMs + 1000` until the pending call is finished. Only `call` explains the extra second, and only `call` acts on the result of the wait. `isPlayerOnBus` casts that result to `void` and reads the reply anyway.

The third repetition is the reading of the reply, and here the two copies have drifted apart. `property` checks that the type is `ReplyMessage` and that there is an argument before it takes the first one. `isPlayerOnBus` checks only that there is an argument. An error message in Qt D-Bus normally carries its text as its first argument, and `QVariant::toBool` on a string gives true unless the string is empty, "0" or "false".

Suppose, then, that the bus answers `NameHasOwner` with an error whose text is "Did not receive a reply". Today the argument list is not empty, `toBool` on that text gives true, and `isPlayerOnBus` claims that the player is registered. With the type check in place, the same message yields an invalid `QVariant`, whose `toBool` is false. For an ordinary reply holding true or false, both forms return that value.

The type check is also what makes a shared wait safe. If the wait runs out today, `isPlayerOnBus` reads an unfinished call, finds no arguments and returns false. A shared wait returns what `call` returns in that case, an error named `test.Timeout` with the text "no answer". Without the type check, that text would turn the present false into true. So I cannot merge the two waits and leave the old reading in `isPlayerOnBus`. The wait and the reading have to move together.

I put the shared parts into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. `ask` takes a connection and a message and returns the answer or the timeout error. `firstValue` takes a message and returns its first argument, or an invalid `QVariant` if the message is not a successful reply or has no arguments.

One alternative is to let `isPlayerOnBus` go through `call`. That does not fit, because `call` always addresses the player's own service and object path, while `NameHasOwner` has to go to the bus itself so that an answer comes even when no player is registered. Widening `call` with a service and a path would change a public signature for the sake of one internal caller. Sharing at the level of a finished message leaves both ways of building the message as they are.

For the subscription, `connect` and `disconnect` of `QDBusConnection` have an overload with the same parameter list, so a pointer to member can select the operation while the arguments are written once. The alias `SignalOperation` spells out the six-parameter form, and that also picks the right overload where Qt offers several. Shared constants for the arguments would be the other option, but the order and number of arguments would still be repeated. The comment about the empty service name and the slot signature moves along with the arguments it explains.

The order in the destructor matters and does not change. The signal is disconnected first, and `disconnectFromBus` still comes last, because asking for `bus()` after it would open the connection again. Passing `bus()` by value is fine, since a `QDBusConnection` is a handle to the named connection and a copy refers to the same one.

`property` keeps its results. For a `Get` reply that wraps "Stopped", `firstValue` gives the `QDBusVariant`, and unwrapping it gives "Stopped", as now. For an error, the present code returns an empty `QVariant` early. In the new form, an invalid `QVariant` converts to a default `QDBusVariant`, whose `variant()` is invalid too, so the caller receives the same thing without a branch of its own. `call` still hands error messages back whole, which matters because the tests look at the type of its reply.

The existing tests already cover the normal paths: they wait for `isPlayerOnBus` to become true and to become false, and they compare several properties and the reply types of `call`. A further test should pin down that `isPlayerOnBus` is false when the bus replies with an error that has text, since that is the one result that changes. Provoking such an error on a healthy private bus is probably awkward, so the test may need a connection that has been closed. It is also worth checking that `property` with an unknown name still gives an invalid `QVariant`.

@@ -12,20 +12,52 @@
 namespace {
 const QString observerName = QStringLiteral("applet");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// `connect` and `disconnect` of a connection, which take the same arguments.
+using SignalOperation = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                                  const QString &, QObject *, const char *);
+
+// Connects or disconnects the observer's slot. Both need the very same arguments, or the
+// disconnect finds nothing to remove.
+void applyToChangedSignal(QDBusConnection connection, SignalOperation operation, QObject *observer)
+{
+    // The empty service name accepts the signal from any sender on this path. The slot is found by
+    // its signature as text, so the types here must match `onChanged`.
+    (connection.*operation)(QString(), QString(MprisSession::objectPath), propertiesInterface,
+                            QStringLiteral("PropertiesChanged"), observer,
+                            SLOT(onChanged(QString,QVariantMap,QStringList)));
+}
+
+// Sends without blocking and runs the event loop until the answer is there. Gives an error message
+// when none comes.
+QDBusMessage ask(const QDBusConnection &connection, const QDBusMessage &message)
+{
+    const QDBusPendingCall pending = connection.asyncCall(message, TestSupport::patienceMs);
+    // Waits a second longer than the call's own timeout, so D-Bus normally reports the timeout
+    // first.
+    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, TestSupport::patienceMs + 1000))
+        return message.createErrorReply(QStringLiteral("test.Timeout"), QStringLiteral("no answer"));
+    return pending.reply();
+}
+
+// The first value of a successful reply, otherwise an invalid variant. The type is checked because
+// an error carries its text as an argument too.
+QVariant firstValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
 } // namespace
 
 BusObserver::BusObserver()
 {
-    // The empty service name accepts the signal from any sender on this path. The slot is found by
-    // its signature as text, so the types here must match `onChanged`.
-    bus().connect(QString(), QString(MprisSession::objectPath), propertiesInterface,
-                  QStringLiteral("PropertiesChanged"), this, SLOT(onChanged(QString,QVariantMap,QStringList)));
+    applyToChangedSignal(bus(), &QDBusConnection::connect, this);
 }
 
 BusObserver::~BusObserver()
 {
-    bus().disconnect(QString(), QString(MprisSession::objectPath), propertiesInterface,
-                     QStringLiteral("PropertiesChanged"), this, SLOT(onChanged(QString,QVariantMap,QStringList)));
+    applyToChangedSignal(bus(), &QDBusConnection::disconnect, this);
     // Comes last, because `bus` would open the connection again if it were asked for after this.
     QDBusConnection::disconnectFromBus(observerName);
 }
@@ -41,21 +73,14 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString(MprisSession::serviceName), QString(MprisSession::objectPath), interface, method);
     message.setArguments(arguments);
-    const QDBusPendingCall pending = bus().asyncCall(message, TestSupport::patienceMs);
-    // Waits a second longer than the call's own timeout, so D-Bus normally reports the timeout
-    // first.
-    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, TestSupport::patienceMs + 1000))
-        return message.createErrorReply(QStringLiteral("test.Timeout"), QStringLiteral("no answer"));
-    return pending.reply();
+    return ask(bus(), message);
 }
 
 QVariant BusObserver::property(const QString &name, const QString &interface)
 {
-    const QDBusMessage reply = call(propertiesInterface, QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+    const QVariant wrapped = firstValue(call(propertiesInterface, QStringLiteral("Get"), {interface, name}));
     // `Get` wraps the value in a D-Bus variant, which is taken off here.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return wrapped.value<QDBusVariant>().variant();
 }
 
 QVariantMap BusObserver::toMap(const QVariant &value)
@@ -90,10 +115,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     message << QString(MprisSession::serviceName);
-    const QDBusPendingCall pending = bus().asyncCall(message, TestSupport::patienceMs);
-    (void)QTest::qWaitFor([&pending] { return pending.isFinished(); }, TestSupport::patienceMs + 1000);
-    const QDBusMessage reply = pending.reply();
-    return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+    return firstValue(ask(bus(), message)).toBool();
 }
 
 void BusObserver::onChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
